Several checks in the automation client tests expect false, zero or a missing file, and they would pass just as well if nothing had happened. A search that returned no value, a "False" text handed back unconverted, a live-application count stuck at zero and an export that never reached the fake all look like success today. Make these checks tell the expected outcome from an absent one, so that a regression in the client, the conversions or the fake shows up as a failure. Existing expectations must all stay, and the program itself must not change.

The weak checks share one cause: the expected value is also the value that an inactive piece of code produces. Variant documents toBool, toInt and toText as plain readings that give the zero value for a wrong kind. An EXPECT_FALSE on toBool therefore accepts a real false, an empty Variant and a text equally. The same holds for a counter compared with 0 and for a file that is expected to be missing.

The clearest example is coerce(Variant("False"), P::Bool). Suppose coerce regressed and returned the text "False" unchanged. toBool on that Text variant gives false, so the present EXPECT_FALSE passes although no conversion took place. With the kind checked as well, the same regression yields Kind::Text where Kind::Bool is expected, and the test fails. A correct coerce gives Kind::Bool with false and passes both checks.

The other four conversions are less exposed, because a nonzero expectation already rules out the zero value. I still want the kind checked for them. Variant(true) stores 1 in the same integer field that Variant(int) uses, so reading 1 through toInt proves an integer only as long as toInt itself is strict about kinds. Checking the kind makes the test depend on what coerce promises, namely a value of the parameter type, and no longer on the strictness of the reading functions. Each result then needs a local variable, which is a fair price for running each conversion once and examining it twice.

The first execute call in the find test has the same weakness. The fake's setting for this result is a bool that defaults to false, so the call should return a Bool variant holding false. If the client dropped the return value and gave back an empty Variant, the present check would still pass at this point. I keep the result and check its kind before its value. The later check, after setFindResult(true), expects true and cannot be satisfied by an empty result, so it can stay as it is.

For the application count, the server-name test reads liveApplications() only after the loop and expects 0. A counter that never moved would satisfy that, and creates() being 5 says nothing about releases. Inside the loop exactly one client is alive, because each OleObject is destroyed at the end of its iteration, so the count there must be 1. A stuck counter gives 0 at that point and now fails. This also shows a client that is released late, since the second iteration would then read 2.

The failed-call test already follows this pattern for documents: it expects one open document while the client is connected. It makes no such check for the application at that point, so I add the matching count of 1 beside it. The final count after the block is probably compared with 0, and with the earlier 1 it then describes a real release after an error.

The export at the end of the recording test is checked only by the absence of none.pdf. The fake has a switch for writing output, which is probably turned off earlier in that test, but a client that quietly ignored the call would leave no file either. I compare the last entry of callTexts() with the full text of the export, including the path, 17 and false. The path alone would show that some export arrived. The full text also shows that it was this one, with its arguments intact.

I considered a shared helper that checks kind and value together, but the uses differ in type and a failure inside a helper would point at the wrong line. Changing the reading functions to reject a wrong kind would alter the program for every caller, which is not the aim. Nothing outside the tests has to change: kind(), liveApplications() and callTexts() are already public. The new expectations rest on the documented behaviour of the conversions and the fake, and no present expectation is removed or loosened.

@@ -50,6 +50,9 @@
         OleObject ole;
         EXPECT_EQ(ole.connectToNewObject(QString::fromLatin1(name)), 0) << name;
         EXPECT_TRUE(ole.isConnected());
+        // Counted while it is held, so that the 0 after the loop stands for releases and not for a
+        // counter that never moves.
+        EXPECT_EQ(fake.liveApplications(), 1) << name;
     }
     EXPECT_EQ(fake.creates(), 5);
     EXPECT_EQ(fake.liveApplications(), 0);  // every client released its object
@@ -152,6 +155,9 @@
         OleObject ole;
         ASSERT_EQ(ole.connectToNewObject(QStringLiteral("Word.application")), 0);
         ole.call({"documents", "open"}, {source});
+        // Both are there before the failure, so finding neither afterwards means they were
+        // released.
+        EXPECT_EQ(fake.liveApplications(), 1);
         EXPECT_EQ(fake.openDocuments().size(), 1);
         r = errorOf([&] {
             ole.call({"activedocument", "exportasfixedformat"}, {dir.filePath("o.pdf"), 17, false});
@@ -219,6 +225,11 @@
     ASSERT_EQ(again.connectToNewObject(QStringLiteral("Word.application")), 0);
     again.call({"documents", "open"}, {source});
     again.call({"activedocument", "exportasfixedformat"}, {dir.filePath("none.pdf"), 17, false});
+    // The export did reach the fake with its arguments; a call that got lost on the way would leave
+    // no file either.
+    EXPECT_EQ(fake.callTexts().last(),
+              QStringLiteral("word call activedocument.exportasfixedformat(\"%1\", 17, false)")
+                  .arg(dir.filePath("none.pdf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
 
@@ -227,7 +238,10 @@
     ASSERT_EQ(word.connectToNewObject(QStringLiteral("Word.Application")), 0);
     word.call({"documents", "open"}, {source});
     word.call({"application", "selection", "find", "clearformatting"});
-    EXPECT_FALSE(word.call({"application", "selection", "find", "execute"}, {"x"}).toBool());
+    // toBool reads an empty result as false too, so the kind tells "not found" from no answer.
+    const Variant missed = word.call({"application", "selection", "find", "execute"}, {"x"});
+    EXPECT_EQ(missed.kind(), Variant::Kind::Bool);
+    EXPECT_FALSE(missed.toBool());
     fake.setFindResult(true);
     EXPECT_TRUE(word.call({"application", "selection", "find", "execute"}, {"x"}).toBool());
 
@@ -268,11 +282,24 @@
     using P = DispatchObject::Param;
     // "18" parses to 18, true becomes 1, 17 becomes "17", the text "False" is false, and 2.5 is
     // nonzero and so true.
-    EXPECT_EQ(DispatchObject::coerce(Variant("18"), P::Int).toInt(), 18);
-    EXPECT_EQ(DispatchObject::coerce(Variant(true), P::Int).toInt(), 1);
-    EXPECT_EQ(DispatchObject::coerce(Variant(17), P::Text).toText(), "17");
-    EXPECT_FALSE(DispatchObject::coerce(Variant("False"), P::Bool).toBool());
-    EXPECT_TRUE(DispatchObject::coerce(Variant(2.5), P::Bool).toBool());
+    // The plain readings give the zero value for a wrong kind, so each result's kind is checked
+    // too: the text "False" handed back unconverted would also read as false.
+    using K = Variant::Kind;
+    const Variant textToInt = DispatchObject::coerce(Variant("18"), P::Int);
+    EXPECT_EQ(textToInt.kind(), K::Int);
+    EXPECT_EQ(textToInt.toInt(), 18);
+    const Variant boolToInt = DispatchObject::coerce(Variant(true), P::Int);
+    EXPECT_EQ(boolToInt.kind(), K::Int);
+    EXPECT_EQ(boolToInt.toInt(), 1);
+    const Variant intToText = DispatchObject::coerce(Variant(17), P::Text);
+    EXPECT_EQ(intToText.kind(), K::Text);
+    EXPECT_EQ(intToText.toText(), "17");
+    const Variant textToBool = DispatchObject::coerce(Variant("False"), P::Bool);
+    EXPECT_EQ(textToBool.kind(), K::Bool);
+    EXPECT_FALSE(textToBool.toBool());
+    const Variant realToBool = DispatchObject::coerce(Variant(2.5), P::Bool);
+    EXPECT_EQ(realToBool.kind(), K::Bool);
+    EXPECT_TRUE(realToBool.toBool());
     // None of these four values converts to its type; each must throw DispatchError with the
     // bad-type code, and ADD_FAILURE names any value that did not throw.
     for (auto [value, type] :
